Once a teacher has edited the body of an AI draft on the review screen, the screen offers no action to drop those edits and go back to the text it last put there. Someone who spoils the draft has to repair it by hand. Please offer a way to take the edits back, available while the draft is on view and its body differs from that text. It should ask for confirmation first, because the typed text is lost, and leave the chosen topics alone. If a newer stored text was held off during editing, that text should appear afterwards.

The screen already has what this feature needs. The file comment describes m_bodyBase as the text last put into the body as its settled content, and a body that differs from it counts as the teacher's edit. So the screen can tell whether there is anything to take back, and it knows which text to return to. What is missing is an action that uses this. The bottom section ends with a button that switches to the source text, and nothing beside it deals with edits.

The target has to be m_bodyBase and not m_startingText. The latter is the stored text an edit began from, and it goes with a save so that the store can recognise a change from another device. After a format switch the text on view and the stored text need not be equal. Going back to m_startingText could then show something the teacher never saw before typing, while m_bodyBase is by definition what stood in the body.

I place the action in the same row as the source toggle, at the same height of 44. While the body is being edited the bottom section is probably hidden to give the text more room, so the button is seen once editing ends, which is when a teacher judges the result. When there is nothing to take back the button is hidden, and the toggle then has the row to itself. I give the button its size hint as minimum width so that its label is not cut.

The button should be offered under three conditions: no reformat is running, the source text is not on view, and the body differs from the base. The reformat condition matters because streamed pieces go into the same editor and fire the same change handler. Without that condition, the first piece would make the body differ from the base and the button would appear in the middle of a run. The source view condition avoids asking about a text the teacher cannot see at that moment.

The same test is needed when the section is built and whenever the body changes, so I put it in one small helper that takes the screen and the base. The screen's public accessors supply the rest. _bodyChanged already switches the crisis badge in place without a rebuild, and the button follows the same approach. I look it up by object name under m_bottom, since a stored pointer would need a new member in the class declaration for little gain. The search covers one small section, and it returns null until that section has been built with the button in it.

The comment in _bodyChanged that says a keystroke leaves the layout alone stops being accurate, because a text change can now show or hide a button. What remains true is that only a change of the editing state calls for a rebuild, so I reword it to say that.

Taking edits back destroys typed text, and I do not want to rely on the editor's undo history surviving a whole-text replacement. A confirmation is therefore the right guard, and showDsConfirmation already provides one, including a destructive look for the confirm action. Cancelling or dismissing it leaves the body as it is. The alternative, reverting at once and offering an undo in a snack, would need somewhere to keep the discarded text and rules for when it expires.

The dialog is awaited, so the usual care applies. The coroutine holds a QPointer, and after the wait it checks that the screen still exists, has not been closed, and is neither reformatting nor saving. It also checks the two locks before asking, because a tap can arrive between the start of a save and the queued rebuild that disables the button. The coroutine sits outside the class and cannot reach private members, so the actual restore is passed in as a callback created inside _buildBottom. That callback runs only after the check on the pointer, so it can use it directly.

One case is easy to miss. _followStore returns early while the body differs from m_bodyBase, so a newer text that sync brings during editing is held off. Once the body equals the base again that reason is gone, but no further signal from the store is certain to come. I therefore call _followStore right after restoring the body. If the stored text is still the one the edit began from, the call should leave the body alone.

Take a base of "학생 면담" and a body the teacher has changed to "학생 면담 완료". Today the bottom section shows no button for taking edits back, and the extra word has to be deleted by hand. With the new button, the texts differ, so the button is shown. Confirming puts "학생 면담" back, the comparison gives equality, and the button disappears. Cancelling keeps "학생 면담 완료" and the button stays.

Now suppose that during the same edit the store receives "학생 면담 2차" from another device. At present the guard in _followStore sees "학생 면담 완료" against "학생 면담" and returns, and the teacher's text stays. That remains so while the edit stands. After a confirmed revert the body is first "학생 면담", the guard passes, and the body should become "학생 면담 2차". The teacher then works from the current stored text instead of an outdated one.

Tests should check that the button is hidden on an unedited body, appears when the text differs, and hides again when the same text is typed back. They should also cover confirming and cancelling, the held-off store text, and the button staying hidden while a reformat streams and while the source text is on view. A check that the topics chosen on the chips survive a revert is worthwhile too, since the restore callback does not touch them. During a save the button may stay on view, but it must not take taps.

@@ -4,8 +4,9 @@
  * away and rebuilt from the members through _refresh, while the editor and the rating bar live on
  * through each rebuild. m_startingText is the stored text an edit began from, and m_bodyBase the
  * text last put into the body as its settled content; a body that differs from m_bodyBase counts
- * as the teacher's edit. _reformatting and isSaving lock the body and the choices. Work that waits
- * holds a QPointer to the screen, because the screen can close or be destroyed meanwhile.
+ * as the teacher's edit, which can be taken back to m_bodyBase. _reformatting and isSaving lock the
+ * body and the choices. Work that waits holds a QPointer to the screen, because the screen can close
+ * or be destroyed meanwhile.
  */
 #include "mobile/record/DraftReviewScreen.h"
 
@@ -60,6 +61,8 @@
 const QString kNoOriginal = QStringLiteral("녹음 전사 원문이 없어요 (글로 입력)");
 // A recording is never called typed: its transcript has only not come yet.
 const QString kNoTranscriptYet = QStringLiteral("녹음 전사 원문이 아직 없어요. 잠시 뒤에 다시 볼 수 있어요.");
+// The button that takes the edits back is found by this name when the body changes.
+const QString kRevertName = QStringLiteral("draft-revert");
 constexpr std::chrono::seconds kSavedSnack{4};
 
 // The screen's stored focus survives the window losing activation (a sheet,
@@ -76,6 +79,30 @@
 QCoro::Task<bool> draftReviewMayLeave(QPointer<DraftReviewScreen> screen)
 {
     co_return !screen || !(screen->isReformatting() || screen->isSaving());
+}
+
+// Whether the teacher can take edits of the body back to the base text. Streamed pieces of a
+// reformat differ from the base too but are no edits, and under the source text the body is out of
+// sight.
+bool draftReviewOffersRevert(const DraftReviewScreen *screen, const QString &base)
+{
+    return !screen->isReformatting() && !screen->showsOriginal() && screen->body()->text() != base;
+}
+
+// Asks before the teacher's edits are dropped, then lets the screen restore its text. The restore
+// function runs only while the screen is still open and unlocked.
+QCoro::Task<> draftReviewRevert(QPointer<DraftReviewScreen> screen, std::function<void()> restore)
+{
+    // A tap can come before the queued rebuild that disables the button.
+    if (!screen || screen->isReformatting() || screen->isSaving())
+        co_return;
+    auto asking = showDsConfirmation(screen, QStringLiteral("되돌리기"),
+                                     QStringLiteral("직접 고친 글은 지워지고, 고치기 전 글로 돌아가요."),
+                                     QStringLiteral("고친 내용을 되돌릴까요?"), QStringLiteral("취소"), true);
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed || !screen || PhoneNavigator::isClosed(screen) || screen->isReformatting() || screen->isSaving())
+        co_return;
+    restore();
 }
 
 QString draftReviewDate(const QDateTime &at)
@@ -309,7 +336,10 @@
     // until the bottom section is first built.
     if (m_badge)
         m_badge->setVisible(_needsCrisisReview());
-    // Only the editing state changes the layout; a keystroke leaves it alone.
+    // The same goes for the button that takes the edits back; there is none before the first build.
+    if (QWidget *revert = m_bottom ? m_bottom->findChild<QWidget *>(kRevertName) : nullptr)
+        revert->setVisible(draftReviewOffersRevert(this, m_bodyBase));
+    // Only a change of the editing state calls for a rebuild; a keystroke alone does not.
     const bool editingShown = m_top && m_top->isHidden();
     // A hidden top section tells that the last rebuild laid the screen out for editing, so a
     // rebuild is asked for only when that no longer agrees with the state.
@@ -541,7 +571,33 @@
     // Saving does not block this one: looking at the source text changes nothing that is being
     // saved.
     toggle->pressable()->setTapEnabled(!_reformatting);
-    column->addWidget(toggle);
+    auto *toggleRow = new QHBoxLayout;
+    toggleRow->setSpacing(8);
+    column->addLayout(toggleRow);
+    toggleRow->addWidget(toggle, 1);
+
+    auto *revert = new ui::phone::SecondaryButton(
+        QStringLiteral("고친 내용 되돌리기"),
+        [self] {
+            if (!self)
+                return;
+            // draftReviewRevert has tested the screen by the time it calls the inner function.
+            launchDetached(draftReviewRevert(self, [self] {
+                self->_ctrl->setWholeText(self->m_bodyBase);
+                // The body is untouched again, so a stored change held off by the edits can come in.
+                self->_followStore();
+                self->_refresh();
+            }), QStringLiteral("Draft revert"));
+        },
+        std::nullopt, 44);
+    revert->setObjectName(kRevertName);
+    // Keeps the label whole beside the toggle.
+    revert->setMinimumWidth(revert->sizeHint().width());
+    revert->pressable()->setTapEnabled(!isSaving());
+    toggleRow->addWidget(revert, 1);
+    // Set only now that the button has a parent, as it would open as a window of its own before.
+    // While it is hidden the toggle takes the whole row.
+    revert->setVisible(draftReviewOffersRevert(this, m_bodyBase));
     return bottom;
 }
 
@@ -732,7 +788,8 @@
 {
     // Takes over a stored change only while the body is untouched. If the base is "A" and the
     // teacher has typed "AB", the body stays, and m_startingText stays "A" too, so the save still
-    // names the text the edit began from.
+    // names the text the edit began from. Taking the edits back calls this as well, since the store
+    // may not signal again for a change that was held off here.
     if (!_isShown() || _reformatting || isSaving() || _ctrl->text() != m_bodyBase)
         return;
     const QString stored = _storedText();
